The path tests mostly check one operation at a time, on names alone. No test shows that placing a seed name beside the host program, changing folder and testing for existence together find a real file. No test shows that a failed program folder lookup recovers once the program path is known, or that the current directory is read afresh while the load-time one stays put. Please cover these, and add cases for splitting, for joining with parts of the path itself, and for folder walks of several steps. Existing checks must stay, and the library must not change.

The classes under test exist to find a seed file. A name from a setting is moved into the host program's directory with PlaceInProgramDir, ChangeDir then walks to the folder that holds the seeds, and Exists says whether the file is there. The present checks cover these operations mainly as string transformations. The Exists checks use paths built directly from the scratch folder, so they say nothing about a path that the other operations have produced.

That gap matters because each operation hands its result to the next one. If ChangeDir produced a spelling that looked right but did not reach the file, a string comparison would only catch it when somebody had written the expected string correctly. A check against a real folder tree removes that dependence. I therefore want one test that runs the whole lookup on disk, and smaller additions that pin the joints between the operations.

The retry after a missing program path is the clearest hole. The existing sequence places "a\\b.dgn" while no program path is available, expects "b.dgn", and finishes with programDirectory.IsEmpty(). An empty cache is only useful if the next call fills it, and nothing after that line makes such a call. An implementation that remembered the failure in some other way would still pass.

I continue that sequence with the same object. After the program path is set to "E:\\Late\\host.exe", r holds "b.dgn", and another PlaceInProgramDir should give "E:\\Late\\b.dgn" and leave "E:\\Late" in programDirectory. Reusing r is deliberate, because it shows that the bare name left by the failed call is still usable input for the next one.

The first half of that test can be sharper too. It expects "C:\\Prog\\my.dgn" but never looks at the cache right after the first fill, so I compare programDirectory with "C:\\Prog". I also place "D:\\seeds\\far.dgn", a path with its own drive, and expect "C:\\Prog\\far.dgn". The header says that the call moves the file name into the host program's directory, and it makes no exception for complete paths.

For the lookup on disk I build a small tree in a ScratchDir: a bin folder with a seeds folder inside it, and a shared folder next to bin. The program path is forced to a host name inside bin. The host file itself need not exist, since only its folder is used. The setting "old\\near.dgn" with the folder "seeds" must find the file, because the setting's own folder is dropped. The setting "far.dgn" with "..\\shared" must find the file one level up and across.

The table also needs misses, otherwise an Exists that always answered true would pass. "near.dgn" with "." looks in bin itself, where there is no such file, and "far.dgn" with "seeds" looks in the wrong folder. Both expect false. The failure message prints the path that was tried, which is the first thing a reader would want to know.

The forced program path needs some care. PlatSetProgramPathForTesting takes a plain pointer, and its header does not say whether the text is copied. The existing calls pass string literals, so the question never comes up there. I keep the converted path in a std::string that lives for the whole test body, which is correct either way. The test belongs to the ProgramDirTest fixture, which resets both the forced path and the cache.

The splitting table gets the edge cases that the existing rows leave out. A lone backslash has an empty file name and an empty directory. "C:\\a" splits into "a" and "C:", so a folder is split exactly like a file. "C:b.dgn" contains no separator, so the whole text is the file name. A share path keeps both of its leading backslashes in the directory. All of these follow from the header, which cuts at the last separator.

For Join, the present check passes both arguments from inside p and expects "b\\b". I add the two mixed forms, where only the name or only the directory points into p. Starting from "b\\b", joining "D:\\s" with p.FileName() gives "D:\\s\\b", and joining p.CStr() with "f.dgn" then gives "D:\\s\\b\\f.dgn". Splitting that path and joining it again must return the same text. The exception is a name directly under the root: "\\f.dgn" has an empty directory, so rejoining its parts gives "f.dgn". That follows from the two rules taken together, and it deserves a check because it could surprise a caller.

The ChangeDir table covers a lone backslash, an empty folder and a plain subfolder, and I extend it with walks that mix components. From "C:\\a\\b\\f.dgn", the folder "..\\..\\..\\x" has one \"..\" more than there are folders. The first two drop b and a, the third has nothing left to drop below the drive, and x is then entered, so the result is "C:\\x\\f.dgn". I leave out a rooted folder without a drive, such as "\\s", because the behaviour there is less clearly settled and a test should not decide it by accident.

A separate test compares walks with each other instead of with fixed strings. Entering "symbols" and then "dgnseeds" must end at the same path as "symbols\\dgnseeds" in one call, and entering "cells" followed by ".." must return there. I run it from a path with a drive, from a rooted path and from a bare name. The bare name is the interesting one, because its first step makes the path rooted and the second step starts from that result.

Exists should describe the disk at the moment of the call. I join the folder and the file name, expect true, remove the file with unlink and expect false from the same object. The folder is also tried in backslash form, so that both spellings of a folder are refused. Creating the folders for the lookup test needs mkdir, hence the sys/stat.h include next to unistd.h, which already provides unlink, chdir and getcwd.

The current directory check compares currentDirectory with a freshly built TCurrentDir while the process stays in one folder, so it cannot tell a value read when built from one read at load time. I move the process into a scratch folder and build a second object. That object must match getcwd there, while the earlier object and currentDirectory keep their text. I compare with getcwd and not with the scratch path, because a temporary folder can be reached through a link. A small guard returns to the starting folder even when an assertion ends the test early. It is declared after the ScratchDir, so the process has left the folder before it is removed.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "NomFitx.h"
@@ -29,6 +30,11 @@
       {"C:\\a\\", "", "C:\\a"},
       {"", "", ""},
       {"\\f.dgn", "f.dgn", ""},
+      {"\\", "", ""},
+      {"C:\\a", "a", "C:"},  // a folder is split like a file
+      {"C:", "C:", ""},
+      {"C:b.dgn", "C:b.dgn", ""},  // the colon is no separator
+      {"\\\\srv\\share\\f.dgn", "f.dgn", "\\\\srv\\share"},
       // On POSIX the forward slash is the OS separator and enters as '\'.
       {"C:/a/b.dgn", "b.dgn", PlatHasDrives() ? "" : "C:\\a"},
   };
@@ -51,6 +57,18 @@
   // with "b" gives "b\b".
   p.Join(p.CStr(), p.FileName());  // arguments inside the path itself
   EXPECT_STREQ(p.CStr(), "b\\b");
+  // Only the name, then only the directory, points into p.
+  p.Join("D:\\s", p.FileName());
+  EXPECT_STREQ(p.CStr(), "D:\\s\\b");
+  p.Join(p.CStr(), "f.dgn");
+  EXPECT_STREQ(p.CStr(), "D:\\s\\b\\f.dgn");
+  // Joining the two parts of a path gives it back, but for a name directly under the root: its
+  // directory is empty, so the leading backslash is lost.
+  p.Join(p.Directory().CStr(), p.FileName());
+  EXPECT_STREQ(p.CStr(), "D:\\s\\b\\f.dgn");
+  TStringNomFitx rooted("\\f.dgn");
+  rooted.Join(rooted.Directory().CStr(), rooted.FileName());
+  EXPECT_STREQ(rooted.CStr(), "f.dgn");
 }
 
 // A colon after the first character, or a leading backslash with more text after it, makes a path
@@ -88,11 +106,35 @@
       {"C:\\a\\f.dgn", "\\", "C:\\a\\f.dgn"},  // a lone backslash names nothing
       {"C:\\a\\f.dgn", "", "C:\\a\\f.dgn"},
       {"C:\\a\\f.dgn", "A", "C:\\a\\A\\f.dgn"},
+      {"C:\\a\\b\\f.dgn", "..\\..", "C:\\f.dgn"},
+      {"C:\\a\\b\\f.dgn", "..\\..\\..\\x", "C:\\x\\f.dgn"},  // one ".." more than folders
+      {"C:\\a\\b\\f.dgn", "..\\x", "C:\\a\\x\\f.dgn"},
+      {"C:\\a\\b\\f.dgn", "x\\.\\y", "C:\\a\\b\\x\\y\\f.dgn"},
+      {"C:\\f.dgn", "x", "C:\\x\\f.dgn"},
+      {"\\a\\f.dgn", "b", "\\a\\b\\f.dgn"},
+      {"\\f.dgn", "x", "\\x\\f.dgn"},
+      {"f.dgn", ".", "f.dgn"},
   };
   for (const Case &c : cases) {
     TStringNomFitx p(c.path);
     p.ChangeDir(c.rel);
     EXPECT_STREQ(p.CStr(), c.result) << c.path << " + " << c.rel;
+  }
+}
+
+// One folder per call ends where a single call with the whole folder does, and ".." takes the last
+// step back.
+TEST(NomFitx, ChangeDirStepByStep) {
+  for (const char *start : {"C:\\a\\f.dgn", "\\a\\f.dgn", "f.dgn"}) {
+    TStringNomFitx whole(start);
+    whole.ChangeDir("symbols\\dgnseeds");
+    TStringNomFitx steps(start);
+    steps.ChangeDir("symbols");
+    steps.ChangeDir("dgnseeds");
+    EXPECT_STREQ(steps.CStr(), whole.CStr()) << start;
+    steps.ChangeDir("cells");
+    steps.ChangeDir("..");
+    EXPECT_STREQ(steps.CStr(), whole.CStr()) << start;
   }
 }
 
@@ -113,6 +155,11 @@
   TStringNomFitx p("..\\seeds\\my.dgn");
   p.PlaceInProgramDir();
   EXPECT_STREQ(p.CStr(), "C:\\Prog\\my.dgn");
+  EXPECT_STREQ(programDirectory.CStr(), "C:\\Prog");
+  // A complete path loses its drive and folder as well.
+  TStringNomFitx complete("D:\\seeds\\far.dgn");
+  complete.PlaceInProgramDir();
+  EXPECT_STREQ(complete.CStr(), "C:\\Prog\\far.dgn");
   // Filled once: a later change of the program path is not seen.
   PlatSetProgramPathForTesting("D:\\Other\\host.exe");
   TStringNomFitx q("seed2d.dgn");
@@ -128,6 +175,41 @@
   r.PlaceInProgramDir();
   EXPECT_STREQ(r.CStr(), "b.dgn");
   EXPECT_TRUE(programDirectory.IsEmpty());
+  // Once the program path is known, the next call fills the cache and uses it.
+  PlatSetProgramPathForTesting("E:\\Late\\host.exe");
+  r.PlaceInProgramDir();
+  EXPECT_STREQ(r.CStr(), "E:\\Late\\b.dgn");
+  EXPECT_STREQ(programDirectory.CStr(), "E:\\Late");
+}
+
+// The whole lookup on real files: the name goes beside the program, ChangeDir walks to the seed
+// folder, and Exists tells whether the seed is there.
+TEST_F(ProgramDirTest, LookupFindsSeedOnDisk) {
+  ScratchDir dir;
+  ASSERT_EQ(::mkdir(dir.Path("bin").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(dir.Path("bin/seeds").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(dir.Path("shared").c_str(), 0700), 0);
+  WriteFile(dir.Path("bin/seeds/near.dgn"), "x");
+  WriteFile(dir.Path("shared/far.dgn"), "x");
+  const std::string host = PlatFromOsPath(dir.Path("bin/host").c_str());
+  PlatSetProgramPathForTesting(host.c_str());
+  struct Case {
+    const char *setting;
+    const char *folder;
+    bool found;
+  } cases[] = {
+      {"near.dgn", "seeds", true},
+      {"old\\near.dgn", "seeds", true},  // the setting's own folder is dropped
+      {"far.dgn", "..\\shared", true},
+      {"near.dgn", ".", false},
+      {"far.dgn", "seeds", false},
+  };
+  for (const Case &c : cases) {
+    TStringNomFitx seed(c.setting);
+    seed.PlaceInProgramDir();
+    seed.ChangeDir(c.folder);
+    EXPECT_EQ(seed.Exists(), c.found) << seed.CStr();
+  }
 }
 
 // readlink does not add a terminator, so one is written at n, and the folder is everything before
@@ -163,7 +245,14 @@
   EXPECT_TRUE(TStringNomFitx(dir.Path("seed2d.dgn").c_str()).Exists());
   EXPECT_TRUE(TStringNomFitx(PlatFromOsPath(dir.Path("seed2d.dgn").c_str()).c_str()).Exists());
   EXPECT_FALSE(TStringNomFitx(dir.Path().c_str()).Exists());
+  EXPECT_FALSE(TStringNomFitx(PlatFromOsPath(dir.Path().c_str()).c_str()).Exists());
   EXPECT_FALSE(TStringNomFitx(dir.Path("absent.dgn").c_str()).Exists());
+  // A joined path is found too, and the same object sees the file go.
+  TStringNomFitx joined;
+  joined.Join(PlatFromOsPath(dir.Path().c_str()).c_str(), "seed2d.dgn");
+  EXPECT_TRUE(joined.Exists());
+  ASSERT_EQ(::unlink(dir.Path("seed2d.dgn").c_str()), 0);
+  EXPECT_FALSE(joined.Exists());
   EXPECT_FALSE(TStringNomFitx("").Exists());
   // Drive-like prefixes mean nothing on POSIX: these are plain missing files.
   EXPECT_FALSE(TStringNomFitx("Q:\\nowhere\\a.dgn").Exists());
@@ -181,4 +270,38 @@
   EXPECT_STREQ(currentDirectory.path.CStr(), now.path.CStr());
 }
 
+// Returns the process to the start folder at the end of the scope.
+class WorkingDirGuard {
+ public:
+  explicit WorkingDirGuard(const char *start) : start_(start) {}
+  ~WorkingDirGuard() { EXPECT_EQ(::chdir(start_.c_str()), 0) << start_; }
+  WorkingDirGuard(const WorkingDirGuard &) = delete;
+  WorkingDirGuard &operator=(const WorkingDirGuard &) = delete;
+
+ private:
+  std::string start_;
+};
+
+// A TCurrentDir is read when built: a new one follows the process into another folder, while an
+// older one and the global currentDirectory keep their text.
+TEST(NomFitx, CurrentDirectoryIsReadWhenBuilt) {
+  char start[4096];
+  ASSERT_NE(::getcwd(start, sizeof start), nullptr);
+  const TCurrentDir before;
+  const std::string atLoad(currentDirectory.path.CStr());
+  ScratchDir dir;  // built before the guard, so the process has left it when it is removed
+  WriteFile(dir.Path("here.dgn"), "x");
+  const WorkingDirGuard guard(start);
+  ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
+  char moved[4096];
+  ASSERT_NE(::getcwd(moved, sizeof moved), nullptr);
+  const TCurrentDir after;
+  EXPECT_EQ(std::string(after.path.CStr()), PlatFromOsPath(moved));
+  EXPECT_EQ(std::string(before.path.CStr()), PlatFromOsPath(start));
+  EXPECT_EQ(std::string(currentDirectory.path.CStr()), atLoad);
+  TStringNomFitx here;
+  here.Join(after.path.CStr(), "here.dgn");
+  EXPECT_TRUE(here.Exists());
+}
+
 }  // namespace
